Saving and loading the configuration both report plain success, even when a setting did not survive the trip. A meter label with an "Ω" in it goes into Vemra.ini with a "?" in its place, and the operator reads only "Parameters Saved". After a load, the window may hold a value other than the file's, and "Parameters Loaded" does not say so. Both messages should name the settings that came out different, with both values, and a save should also say when its file could not be loaded again. When nothing differs, the messages and the saved file stay as they are.

`SaveConf_Click` fills a `Config` from the controls, passes it through `serializeConfig`, commits the bytes and shows "Parameters Saved". `LoadConf_Click` goes the other way: it sets each control from the parsed `Config` and then shows "Parameters Loaded". Neither function looks at the result. Each message really means that no step failed, while an operator reads it as a promise that the settings are the same on both sides.

On the save side the promise can be broken in a way I am sure of. The configuration file is 8-bit text, and `serializeConfig` writes characters outside Latin-1 as '?'. The label fields and the meter's command texts are free text, and an ohm sign is a natural thing to type into the label of a channel that measures resistance. That character is gone from the file, and the operator finds out at the next load, when the original text is no longer in the window either.

On the load side the cause is less direct. The values go into number fields and line edits, which may limit or shorten what they are given, and a control's handler may also change a control that was set earlier. I have not checked which fields do this in practice, so I do not want a rule written for one particular control. Reading the window back after the whole file is applied covers these cases without my having to know them in advance.

One comparison serves both directions. For a save, I parse the bytes that were just written and compare the outcome with the `Config` taken from the window. For a load, I take a `Config` from the window and compare it with the one from the file. `parseConfig` is the same function that the next load will use, so the save reports what that load will actually see, including any change to a text that I have not thought of.

The obvious alternative is to scan the label texts for characters above 0xFF before writing. That repeats a rule that belongs to the format, and it finds only that one kind of loss. Another alternative is `operator==` on the two `Config` objects, which is already defaulted. It answers yes or no, but the operator needs to know which setting to correct, and it would also report the last bits of a double whose decimal text is rounded.

For that reason `shownValues` turns a `Config` into one text per setting, and the comparison works on those texts. Numbers are given 12 significant digits, which is more than anyone would set by hand and coarse enough to hide ordinary rounding in the file. Two nearly equal doubles could still fall on either side of a rounding step at the twelfth digit and be listed without need. That should be very rare, and the cost is one superfluous line in a message.

The order of the texts matters, because `differences` pairs them by position with `configKeys()`. The struct is declared in file order and has 26 values once the arrays are counted, the same as `configLineCount`. `shownValues` has to follow that order exactly: two ports, three timing values, the infinite state, the displayed points, then the enables, coefficients and labels in threes, three actuator values, the meter label, five commands and the meter flag. Using the file's own keys also lets the operator find the line in an editor.

Both directions need the window's settings as a `Config`, so the block of reads in `SaveConf_Click` moves into `heldConfig`. It can be a local function that takes a `Form1`, because these controls and coefficients are public members, and no declaration in the header is needed. The port numbers stay outside it. A save takes them from `MSComm1` and `MSComm2`, while a load only places them in `CommPort1` and `CommPort2`. If the load compared the links' current numbers instead, it could report a port as different merely because the link has not taken the new number yet.

Take a meter label of `R [Ω]` with everything else plain. Today the file gets `R [?]`, and the message is "Parameters Saved" with no detail. With the comparison, the title and text are the same, and the detail has a heading followed by one line: the label's key, then `"R [?]" instead of "R [Ω]"`. Texts are put in quotes so that an empty label or a trailing space can be seen. With a label of `R [ohm]` there is no difference, so the detail is empty, just as it is now.

For a load, suppose the file gives 500 displayed points and the field settles on 400. Today the message is "Parameters Loaded" and nothing more. Afterwards the detail names that key with `400 instead of 500`. Here the file is the wanted side and the window is the side that was obtained, whereas in a save the window is the wanted side. `differences` therefore takes its arguments as wanted and got, and each caller supplies the heading that says which is which.

A save can also produce a file that `parseConfig` refuses, for instance if a value is one that a load cannot apply. In that case there is no second `Config` to compare, so the detail says that the file will not load again and passes on the parser's own explanation. I considered refusing to write such a file, but that would change which saves succeed and would leave the operator with nothing on disk. The bytes are written as today, and the warning comes with the success message.

Labels can contain a percent sign followed by a digit, so the line for a setting is built with the three-argument `arg`, which replaces its markers in one pass and leaves such text alone. The icon stays `MessageIcon::None` in both messages, because the load or save did succeed. In the load, the message keeps its place before `LoadingConf = false`, so reading the controls back does not alter when the held-back set-up of the board port runs.

Tests should pin down a save with an ohm sign in the meter label, checking that the file still holds '?' and that the detail contains both texts. A save with only Latin-1 texts and ordinary numbers should give an empty detail, which also guards against false reports from rounding. For the load, a file whose value a number field will not accept should name that key, and a file with different port numbers should not list the ports. A label containing `%1` is worth one case too.

@@ -1,5 +1,5 @@
 // "Vemra.ini": loaded at start-up and on "Reload Configuration", saved on "Save
-// Configuration".
+// Configuration". Both tell the operator which settings did not come through as they were.
 
 #include "app/form1.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,6 +23,67 @@
 
 const QString kFileName = QStringLiteral("Vemra.ini");
 constexpr qint64 kMostBytes = 1 << 20;
+
+// The settings as the window holds them now, but for the port numbers: those are the
+// caller's to fill in, as a load and a save take them from different places.
+Config heldConfig(const Form1& form) {
+    Config c;
+    c.totalPoints = form.CWNumEditTotPoint->value();
+    c.period = form.CWNumEditFreq->value();
+    c.pointsPerBlock = form.CWNumEditNumPoint->value();
+    c.infinite = checkValue(form.CheckInf);
+    c.displayedPoints = form.CWNumEdit1->value();
+    c.enable = {checkValue(form.CheckEnCH0), checkValue(form.CheckEnCH1),
+                checkValue(form.CheckEnCH2)};
+    c.coefficients = {form.CoeffCH0, form.CoeffCH1, form.CoeffCH2};
+    c.labels = {form.TextLabel->text(), form.TextLabelCH1->text(), form.TextLabelCH2->text()};
+    c.actuatorValue = form.CWNumEditPWM->value();
+    c.prescaler = form.CWNumEditMulPeriod->value();
+    c.exponent = form.CWNumEditMulFreq->value();
+    c.meterLabel = form.TextLabelMult->text();
+    for (int k = 0; k < 5; ++k)
+        c.meterCommands[k] = form.LabelParam[k]->text();
+    c.meterEnabled = form.AgilChann->isChecked();
+    return c;
+}
+
+// Every setting as the operator is shown it, in the order of configKeys(). Twelve digits
+// leave out what a number's text form in the file may round away.
+QStringList shownValues(const Config& c) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    QStringList values{number(c.comm1),          number(c.comm2),    number(c.totalPoints),
+                       number(c.period),         number(c.pointsPerBlock), number(c.infinite),
+                       number(c.displayedPoints)};
+    for (const int state : c.enable)
+        values << number(state);
+    for (const double coefficient : c.coefficients)
+        values << number(coefficient);
+    for (const QString& label : c.labels)
+        values << quoted(label);
+    values << number(c.actuatorValue) << number(c.prescaler) << number(c.exponent)
+           << quoted(c.meterLabel);
+    for (const QString& command : c.meterCommands)
+        values << quoted(command);
+    values << (c.meterEnabled ? QStringLiteral("True") : QStringLiteral("False"));
+    return values;
+}
+
+// The heading, then a line for each setting that came out other than wanted; empty when
+// none did.
+QString differences(const QString& heading, const Config& wanted, const Config& got) {
+    const QStringList before = shownValues(wanted);
+    const QStringList after = shownValues(got);
+    QStringList lines;
+    for (int k = 0; k < configLineCount; ++k) {
+        if (before[k] != after[k])
+            lines << Form1::tr("%1: %2 instead of %3").arg(configKeys()[k], after[k], before[k]);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,7 +150,15 @@
         LabelParam[k]->setText(c.meterCommands[k]);
     AgilChann->setChecked(c.meterEnabled);
 
-    dialogs().message(QStringLiteral("Init"), QStringLiteral("Parameters Loaded"));
+    // A control may not take a value as given, and a handler may change another control:
+    // what the window holds in the end is compared with the file.
+    Config held = heldConfig(*this);
+    held.comm1 = CommPort1;
+    held.comm2 = CommPort2;
+    dialogs().message(QStringLiteral("Init"), QStringLiteral("Parameters Loaded"),
+                      MessageIcon::None,
+                      differences(tr("The window holds some settings other than the file:"), c,
+                                  held));
     LoadingConf = false;
     // The set-up held back while loading: an open board port takes a changed block length
     // now, or its blocks would no longer match the records they are decoded as. An unchanged
@@ -99,28 +169,14 @@
 }
 
 void Form1::SaveConf_Click() {
-    Config c;
+    Config c = heldConfig(*this);
     c.comm1 = static_cast<std::int16_t>(MSComm1->commPort());
     c.comm2 = static_cast<std::int16_t>(MSComm2->commPort());
-    c.totalPoints = CWNumEditTotPoint->value();
-    c.period = CWNumEditFreq->value();
-    c.pointsPerBlock = CWNumEditNumPoint->value();
-    c.infinite = checkValue(CheckInf);
-    c.displayedPoints = CWNumEdit1->value();
-    c.enable = {checkValue(CheckEnCH0), checkValue(CheckEnCH1), checkValue(CheckEnCH2)};
-    c.coefficients = {CoeffCH0, CoeffCH1, CoeffCH2};
-    c.labels = {TextLabel->text(), TextLabelCH1->text(), TextLabelCH2->text()};
-    c.actuatorValue = CWNumEditPWM->value();
-    c.prescaler = CWNumEditMulPeriod->value();
-    c.exponent = CWNumEditMulFreq->value();
-    c.meterLabel = TextLabelMult->text();
-    for (int k = 0; k < 5; ++k)
-        c.meterCommands[k] = LabelParam[k]->text();
-    c.meterEnabled = AgilChann->isChecked();
+    const QByteArray bytes = serializeConfig(c);
 
     // A failed save leaves the old file as it was.
     WholeFile file(fileSink_, kFileName);
-    if (!file.open() || !file.write(serializeConfig(c)) || !file.commit()) {
+    if (!file.open() || !file.write(bytes) || !file.commit()) {
         dialogs().message(QStringLiteral("Warning"),
                           tr("The configuration was not saved: %1 cannot be written in %2 (%3). "
                              "The file there is as it was.")
@@ -128,7 +184,15 @@
                           MessageIcon::Warning);
         return;
     }
-    dialogs().message(QStringLiteral("DOWNLOAD"), QStringLiteral("Parameters Saved"));
+    // The format cannot hold every text: what the next load will read is compared with the
+    // window while the operator can still correct it.
+    const ConfigLoad back = parseConfig(bytes);
+    const QString detail =
+        back ? differences(tr("The file holds some settings other than the window:"), c,
+                           *back.config)
+             : tr("This file will not load again: %1").arg(back.detail);
+    dialogs().message(QStringLiteral("DOWNLOAD"), QStringLiteral("Parameters Saved"),
+                      MessageIcon::None, detail);
 }
 
 } // namespace vemra
